On the horizontal report card, a subject name wider than its column keeps printing to the right and lands on the first bimester's figures, in both the grades table and the absences table. Neither the name nor those figures can then be read. A long name should stay inside its own column, complete and on one line, while names that already fit should look as they do today.

For every row, `fill` takes the subject's name and passes it unchanged to `mat_[row]->setText` and `rmat_[row]->setText`. Nothing there compares the text with the width of the label's box. These labels do not wrap, and in this report library a label without word wrap prints one line that may run past its box. A long name therefore continues over the cells to its right, which `fill` writes a few lines later through `cells_[row][b]`. The width depends on data, so it has to be handled where the name is set, not once when the labels are created.

Turning on word wrap would be the shortest remedy, but the library then clips the text to the box. These boxes are probably only one text line high, so the words that wrap would disappear. Shortening the name with an ellipsis also loses text, and two subjects with a common beginning could look the same. I prefer to reduce the font size for that one name, because the printed text stays exactly what the card holds. The cost is that a very long name comes out small, since I set no lower limit on the size.

The measurement should not depend on screen resolution or on hinting at small sizes. I copy the label's font, give the copy a pixel size of 1000, and scale the advance from `QFontMetricsF` to millimetres at 7 points, using 25.4 / 72 mm per point. If that width exceeds `label->rect().width()`, the size becomes 7 multiplied by the box width and divided by the text width. Take a box 44 mm wide and a name that measures 60 mm at 7 points. Today the name runs 16 mm past the box. With the new code it prints at about 5.13 points and takes up the 44 mm. A name that measures 30 mm prints at 7 points both before and after.

The labels are reused from card to card, so a reduced size would carry over to the next pupil's subject in the same row. For that reason the size is set on every call, including for names that fit. An empty name, which a row past the card's subjects gets, measures zero and also returns the label to 7 points. The constant has to agree with the size the constructor gives these labels, and its comment says so. Both tables go through the same helper, so a subject is treated by the same rule in each.

A test should render two cards, the first with a very long subject name and the second with a short one in the same row. It should check that the long name prints in full at less than 7 points, with a measured width no greater than its box apart from rounding. The short name on the second page should be back at exactly 7 points. The same checks belong on the absences table's label. A font size is better compared with the 7-point limit than with a fixed figure, because the exact value depends on the installed font.

@@ -10,6 +10,7 @@
  */
 #include "reportcards/horizontalcard.h"
 
+#include <QFontMetricsF>
 #include <memory>
 
 #include "core/formatting.h"
@@ -383,6 +384,28 @@
   });
 }
 
+// The size of a subject's name in points, the same the constructor gives the MAT and RMAT labels.
+constexpr double kSubjectSize = 7;
+
+// setSubject prints a subject's name on one line inside its label's box. A label without word wrap
+// runs past its box, over the first bimester's cells, so a name too wide at kSubjectSize takes the
+// smaller size at which it just fits.
+void setSubject(Label* label, const QString& name) {
+  // The name is measured at a large pixel size and scaled down, so neither the screen's resolution
+  // nor the hinting of small sizes changes the result.
+  constexpr int kMeasurePixels = 1000;
+  constexpr double kMmPerPoint = 25.4 / 72.0;
+  QFont font = label->font();
+  font.setPixelSize(kMeasurePixels);
+  const double ems = QFontMetricsF(font).horizontalAdvance(name) / kMeasurePixels;
+  const double width = ems * kSubjectSize * kMmPerPoint;
+  const double box = label->rect().width();
+  // The size is set for names that fit too: the label may still hold the reduced size of the
+  // previous card's subject.
+  label->setFontSize(width > box ? kSubjectSize * box / width : kSubjectSize);
+  label->setText(name);
+}
+
 void HorizontalReport::fill(const HorizontalCard& card) {
   // Both the main strip and the cut-off strip show the série name combined with the class.
   const QString serie = uxa::core::print::serieAndClass(card.serieName, card.turma);
@@ -398,8 +421,8 @@
     // returns "" for rows past the card's subjects, and default cells hold "-", which clears
     // whatever the previous card left.
     const QString name = card.subjects.value(row);
-    mat_[row]->setText(name);
-    rmat_[row]->setText(name);
+    setSubject(mat_[row], name);
+    setSubject(rmat_[row], name);
     for (int b = 0; b < 4; ++b) {
       const HorizontalCells& c = card.cells[row][b];
       cells_[row][b][0]->setText(c.grade);
